The slot record fuzz target should exercise the save code on the document as the input left it, but two steps come too late. The venture and puzzle commits run only on records that a setter has just written, and the direct read of the classic run's grid follows lookups that may already have altered that run. Both should meet the input's own values, because malformed saves are what this target exists to try.

In readRecords, commitVenturePrevStatus(0, 2) comes directly after setVentureStatus(0, 2, 1), and commitPuzzlePrevStatus(1, 0) directly after setPuzzleResult(1, 0, 2, 9, 0, 3). Each commit therefore works on a record whose status is a number the target itself supplied. Suppose the input stores the string "x" as the status of venture record [0][2]. The setter writes 1 over it, and the commit then finds 1. However the input is mutated, these two commits are not given a status of the wrong type.

readBoards has a similar ordering problem. It calls getSavedRunTile for the classic mode first and copies classicRun out of slotSave afterwards. GameDataManager documents that its run accessors put an empty object where a member is missing or is not an object, and getSavedRunTile probably goes through getClassicRun. If so, the input {"classicRun": 5} reaches readRunGridTile as an empty object, and so does an input without a classic run. The comment beside the copy expects a null value in that second case, so the present order defeats what the code intends.

For the boards, I take the copy and do both static reads before the loop over modes. The contains test does not insert anything, and the static readers are given only the const copy, so the loop still starts from the same slot document. With the new order, {"classicRun": 5} hands the number 5 to readRunGridTile, and a missing run hands it null. Restoring slotSave between the two steps would also work, but readBoards does not have the parsed document, and reordering needs no extra copy. saveRunGrid stays last, since it writes a grid into the slot.

For the commits, simply moving the existing calls above the setters would shift the problem, because the setters would then meet records a commit had already touched. I keep those pairs as they are and add commits on other records: inner index 1 for venture and 2 for puzzles. The reads use inner 0 and 1 respectively, and the setters use [0][2] and [1][0], so none of these calls name the same record. A status "x" in venture record [0][1] now reaches commitVenturePrevStatus without a setter having replaced it. Looping over probeIndices also gives the commits -1 and 1024, which lie outside the range of 0 to maxRecordIndex, where writes are documented to do nothing.

The target checks no results, so what it pins down is that these calls survive any JSON type. Useful seeds are a classicRun that is a number, a string or an array, a document without one, and venture and puzzle records whose status is not a number. I still have to confirm that the commits tolerate such a status; if one throws, that is the kind of fault this target should expose. The additional cost is small, because the reads already visit the same outer indices, including 1023.

@@ -31,6 +31,13 @@
         manager.getVentureStatus(outer, 0, a, b);
         manager.getPuzzleResult(outer, 1, a, b, c, d, e);
     }
+    // A commit right after a setter finds only the status that the setter stored. These commits
+    // take records that neither the reads above nor the setters below name, so they meet whatever
+    // status the input holds there.
+    for (int outer : probeIndices) {
+        manager.commitVenturePrevStatus(outer, 1);
+        manager.commitPuzzlePrevStatus(outer, 2);
+    }
     manager.setVentureStatus(0, 2, 1);
     manager.commitVenturePrevStatus(0, 2);
     manager.setPuzzleResult(1, 0, 2, 9, 0, 3);
@@ -41,11 +48,10 @@
 
 void readBoards(GameDataManager& manager)
 {
-    // Index 15 is the last cell of a 4 by 4 grid and 16 the first one past it, so each mode is
-    // asked inside and outside such a board.
-    for (GameMode mode : {GameMode::classic, GameMode::casual, GameMode::tutorial, GameMode::explore})
-        for (int index : {-1, 0, 15, 16})
-            (void)manager.getSavedRunTile(index, mode);
+    // The classic run is copied before any lookup by mode, since the manager's accessors put an
+    // empty object where a run is missing or has another type. The static readers are meant to get
+    // the run as the input has it, whatever its type.
+    //
     // The tests come before the lookup because operator[] on a mutable document throws for a
     // number or a string and inserts a null for a missing key. Without a classic run, the reader
     // below gets a null value.
@@ -57,6 +63,11 @@
     // contains test.
     if (run.is_object() && run.contains(SaveKeys::grid))
         (void)GameDataManager::readTileRecord(run[SaveKeys::grid], 1);
+    // Index 15 is the last cell of a 4 by 4 grid and 16 the first one past it, so each mode is
+    // asked inside and outside such a board.
+    for (GameMode mode : {GameMode::classic, GameMode::casual, GameMode::tutorial, GameMode::explore})
+        for (int index : {-1, 0, 15, 16})
+            (void)manager.getSavedRunTile(index, mode);
     // Written last, since it puts a grid into the slot that the reads above are meant to find as
     // the input left it.
     manager.saveRunGrid([](int i, int j) { return TileSaveRecord{i, j, 0, 2, -1, 0, 0}; }, 4, 4, GameMode::casual);
